The spectral text attributes of an image header are stored exactly as they are written, including the order of the wavelengths. The rest of the colour code expects ascending wavelengths, so a text that lists them from long to short, or out of order, reads without complaint and leaves a table that later resampling rejects or may interpret wrongly. Such texts should be usable: whatever order the wavelength line has, the resulting table should be ascending, with each value still belonging to its wavelength. Texts that are already ascending must give the same tables, and malformed texts the same errors.

parseSpectralText reads a line of wavelengths and a line of values, checks that the counts fit, and copies both into a ReflectanceSpectra. The wavelengths go in with a plain assignment and value j * n + i goes to row j, column i, so the columns have whatever order the text had. Nothing in the function looks at that order. The spectrum containers, however, are specified with ascending nanometres, and this function is where outside text becomes such a container.

The consequence appears away from the cause. SpectralResampler throws std::invalid_argument when its source does not ascend at its start, so a text listed from long to short wavelengths reads successfully and then probably fails in the first matrix query that has to resample the table. A line such as 400 600 500 is worse, because it does ascend at its start. The constructor's documented check does not cover it, and the spline probably runs through points that go backwards, which would give wrong numbers without any error.

Take the text "600 500 400\n1 2 3 4 5 6". Today the table has the wavelengths 600, 500, 400 and the rows 1 2 3 and 4 5 6. Every value is paired with the right wavelength, but the table runs the wrong way. With the new behaviour the wavelengths are 400, 500, 600 and the rows are 3 2 1 and 6 5 4. For "400 600 500\n1 2 3" the present table keeps 400, 600, 500 with the row 1 2 3. The new table has 400, 500, 600 with the row 1 3 2.

I put this into the parser and not into the queries. The order is a property of the text format, and once the table is normalised every later user gets what the container promises. Sorting at query time would repeat the work for each table and would leave the public effectiveResponses, spectra and materialSpectra members in the text's order for anyone who reads them directly. Throwing for an unsorted line would be simpler, but the text carries all the information needed, and refusing it would turn an attribute that reads today into an error.

Reversing the columns when the line descends would cover only the first example. A permutation covers both for hardly more code: ascendingOrder returns the positions of the wavelengths from shortest to longest, and the copy loop reads each column through that list. The wavelengths and all rows use the same list, so a value cannot be separated from its wavelength. The row offset j * n is unaffected, because only the position within a spectrum changes.

Equal wavelengths need a decision. I use std::stable_sort, so repeated wavelengths keep their order in the text, and a line that is already ascending, with or without repeats, yields 0, 1, 2 and so on. For those texts the table is the same as today, element by element. I do not merge or refuse repeats, since which value should win is a separate question. The comparison is a plain less-than on floats, and that is a valid ordering here as long as the values are not NaN. The standard stream extraction in readFloatLine should not produce one, as far as I know the library in use.

The failure paths stay as they are. The check for an empty wavelength line and for a value count that is not a multiple of n runs before the order is computed, with the same message, and the table is still assigned only at the end, so an exception leaves the caller's table untouched. An empty second line still gives a table with no rows, and its wavelengths are now ascending as well. The comments on the function and at the top of the file should state the rule, because someone preparing these attributes needs to know that any order is accepted.

A test should pin both example texts with their exact wavelengths and rows, since two spectra in one text would expose a wrong row offset. It should also cover an ascending text that comes out unchanged, a repeated wavelength whose values keep their order, and an unsorted wavelength line with a mismatched value count that still throws and leaves the table alone. A query on a descending text compared with the same data written ascending would confirm that the matrices agree.

@@ -4,7 +4,8 @@
  * the const queries then work on whatever was found. With three response rows the camera matrix is
  * fitted to the spectra; otherwise it falls back to a stored matrix, the header's colour space or
  * a default one. The queries that take a list of wavelengths bring the tables onto it first, so
- * that their columns line up.
+ * that their columns line up. A spectral text may list its wavelengths in any order; the table read
+ * from it is always ascending, which is what the resampling expects.
  */
 #include <LUMERIX/utils/ColorMetaData.h>
 
@@ -15,8 +16,10 @@
 #include <LUMERIX/utils/SpectralData.h>
 #include <LUMERIX/utils/SpectralSampling.h>
 
+#include <algorithm>
 #include <array>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,6 +73,18 @@
     return values;
 }
 
+// The positions of the wavelengths from the shortest to the longest. Equal wavelengths keep their
+// order in the text, so a line that is already ascending gives 0, 1, 2, ...
+std::vector<std::size_t> ascendingOrder(const std::vector<float>& wavelengths)
+{
+    std::vector<std::size_t> order(wavelengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&wavelengths](std::size_t a, std::size_t b) {
+        return wavelengths[a] < wavelengths[b];
+    });
+    return order;
+}
+
 // The fit as a colour matrix, brought to a mean element of 1/3: responses of
 // any gain give the same matrix.
 base::Matrix33f toColorMatrix(const DenseMatrix& m)
@@ -117,8 +132,9 @@
 }
 
 // The first line holds the wavelengths, the second the values of all spectra one after another;
-// further lines are ignored. Throws when a line has something other than floats or the counts do
-// not fit.
+// further lines are ignored. The wavelengths may come in any order, with the values of each
+// spectrum in that same order; the table holds them ascending. Throws when a line has something
+// other than floats or the counts do not fit.
 void ColorMetaData::parseSpectralText(const std::string& text, ReflectanceSpectra& table)
 {
     const std::size_t firstEnd = text.find('\n');
@@ -140,11 +156,16 @@
     // empty second line passes the check above and gives a table without rows that still has its
     // wavelengths.
     const std::size_t n = wavelengths.size();
+    // Column i of the table is entry order[i] of the text, for the wavelengths and for every
+    // spectrum alike, so each value stays with its wavelength.
+    const std::vector<std::size_t> order = ascendingOrder(wavelengths);
     ReflectanceSpectra read(n, values.size() / n);
-    read.wavelengths = wavelengths;
+    for (std::size_t i = 0; i < n; ++i) {
+        read.wavelengths[i] = wavelengths[order[i]];
+    }
     for (std::size_t j = 0; j < read.rows(); ++j) {
         for (std::size_t i = 0; i < n; ++i) {
-            read.values(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = values[j * n + i];
+            read.values(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = values[j * n + order[i]];
         }
     }
     // Assigned only once everything has been read, so an exception leaves the caller's table as it
